The thumbnail tests accept a broken picture as a good one. The helper that reads a picture's width and height looks at the signature and the first 24 bytes, so a PNG that breaks off right behind its height still passes with the expected size. It should give a size for a whole PNG, and "none" for one that is cut short, has bytes behind its end, holds no picture data or does not begin with its header chunk. The helper needs checks of its own. The bad-argument cases should also make sure that no out.png appears. Otherwise a half-written thumbnail goes unnoticed.

The weakness is in `pixels`. It returns "none" if the text is shorter than 24 bytes or lacks the PNG signature, and otherwise it formats the numbers at offsets 16 and 20 as the size. Nothing behind the height is looked at, and neither is the chunk type that should stand in front of the width. The helper's own comment promises "none" when the text is no PNG, and the present condition does not keep that promise.

This matters because `ShowsTheWholeFirstPage` rests on that answer. In its loop the exit code and the silence of both streams are checked first, and then the size is the one statement about the picture itself. A program that writes the signature and the header, then stops early and still exits with 0, satisfies all of these checks. A file manager would get a file that it cannot draw, and the test would call it correct.

A small example shows it. Take a PNG of 256 by 1 pixels made of the 8-byte signature, a header chunk of 25 bytes, a data chunk with one byte of content, which takes 13 bytes, and an end chunk of 12 bytes. That is 58 bytes in all. If I keep only the first 24, the present condition lets them through, because 24 is not less than 24, and the result is "256x1". The picture data and the end chunk are missing, yet the answer is the same as for the whole file.

The cheapest repair would be to raise the minimum length or to look for the letters IEND at the end. Raising the limit only moves the point at which a cut goes unnoticed, since a real thumbnail is longer than any fixed minimum I could choose. Looking for the end marker alone would miss a file whose middle is absent. PNG states the length of every chunk, so following those lengths from the signature to the end tells me directly whether the file is complete, and it costs only a short loop.

So `pixels` keeps the signature test and then walks the chunks. Each one needs 12 bytes besides its content, for the length, the type and the checksum. If the stated length exceeds what is left in the file, the result is "none". The first chunk must be IHDR with 13 bytes of content, and the width and height are read from its start. With the signature in front, these are still offsets 16 and 20, so a sound picture gives the same size as before.

The walk gives a size at one place only, when it meets IEND. By then at least one IDAT chunk with content must have gone by, and the end chunk must also end the file. If the bytes run out before IEND, the loop ends and the function returns "none". For the 24 bytes above, 16 bytes remain behind the signature, so at most 4 bytes of content could fit, while the header states 13. The new answer is therefore "none". For all 58 bytes the position moves from 8 to 33, 46 and 58, and the answer is "256x1".

The arithmetic needs some care because `std::size_t` is unsigned. The subtraction `png.size() - at` must not wrap around. It cannot, because the signature test guarantees at least 8 bytes, and the position advances only after the stated length has been compared with the space that is left. The comparison is also written as a subtraction on the side of the file size, so a huge length in a damaged file cannot overflow a sum. A file that is empty or shorter than the signature fails `starts_with`, so the separate length limit is no longer needed.

The lambda `number` has to return the value itself instead of text, because the walk uses it for lengths as well. The conversion to text moves to the one place where the size is put together. The comment about reading four bytes big-endian stays true.

I do not verify the chunk checksums. That would need a CRC routine in this file, and the aim here is to notice a picture that is not all there. An ordinary PNG writer should have no trouble with the stricter reading, since a header first, data with content and an end chunk last are what the format demands. I infer from this that the program's pictures pass. The checks of 181x256, 1x1 and 91x128 keep their expected values.

The helper now has enough logic to deserve a test of its own, and that test needs no run of the program. It builds the small picture from chunks, expects "256x1" for the whole, and then expects "none" for every shorter prefix from 0 to 57 bytes. It also covers a stray byte behind the end, a picture without data, and a data chunk in front of the header. The checksums in these chunks are zero, which is fine because `pixels` does not read them, and the comment on the chunk builder says so.

I also want the stricter reading tied to the program's real output, not only to my small sample. In the loop of `ShowsTheWholeFirstPage` the file is read once, its size is checked, and then the same bytes without the last one must give "none". If the file were missing, `readFile` would give an empty text. `png.size() - 1` would then wrap to the largest value, which `substr` accepts as a count, so the check of the size would fail cleanly and nothing would throw.

The bad-argument loop has a related gap. It expects exit code 2 for a missing output, a missing size and the sizes 0 and 9999, but it would not notice a picture that was written anyway. Three of its four cases name out.png, so checking that this file does not exist is enough. It should hold today, since a refusal of the arguments probably comes before any drawing. Because the name is shared by these cases, the message carries the arguments, and the first case that fails shows which run left the file.

@@ -18,6 +18,12 @@
     return "From: Anna <anna@example.org>\r\nSubject: Lunch\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+/// One chunk of a PNG with less than 128 bytes of content. Its checksum is zero, since pixels() does not read it.
+std::string chunk(const std::string& type, const std::string& content) {
+    const std::string length = {'\0', '\0', '\0', static_cast<char>(content.size())};
+    return length + type + content + std::string(4, '\0');
+}
+
 // Holds the same text both as a plain body and as compressed RTF, so a picture can be drawn from
 // the plain text without handling RTF.
 std::string richAndPlainItem() {
@@ -27,12 +33,11 @@
         .bytes();
 }
 
-/// Width and height in the header chunk of a PNG; "none" when it is no PNG.
+/// Width and height in the header chunk of a PNG; "none" when it is no PNG or not a whole one.
 std::string pixels(const std::string& png) {
-    // A PNG begins with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, so the width sits at offset 16 and the height at 20; 24 bytes are the fewest that hold
-    // both.
-    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1A\n")) {
+    // A PNG begins with an 8-byte signature, and chunks fill the rest of the file.
+    constexpr std::size_t kFirstChunk = 8;
+    if (!png.starts_with("\x89PNG\r\n\x1A\n")) {
         return "none";
     }
     // Reads four bytes big-endian, so the bytes 00 00 01 00 become 256.
@@ -41,9 +46,33 @@
         for (std::size_t i = offset; i < offset + 4; ++i) {
             value = value << 8 | static_cast<unsigned char>(png[i]);
         }
-        return std::to_string(value);
+        return value;
     };
-    return number(16) + "x" + number(20);
+    // A chunk has a 4-byte length, a 4-byte type, content of that length and a 4-byte checksum.
+    constexpr std::size_t kAroundContent = 12;
+    std::string size;
+    bool hasData = false;
+    std::size_t at = kFirstChunk;
+    while (png.size() - at >= kAroundContent) {
+        const std::size_t length = number(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kAroundContent) {
+            return "none";  // the file breaks off inside this chunk
+        }
+        if (at == kFirstChunk) {
+            // The header chunk comes first; its 13 bytes begin with the width and the height.
+            if (type != "IHDR" || length != 13) {
+                return "none";
+            }
+            size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += kAroundContent + length;
+        if (type == "IEND") {
+            return hasData && at == png.size() ? size : "none";
+        }
+    }
+    return "none";
 }
 
 TEST_F(TernviewThumbnail, ShowsTheWholeFirstPage) {
@@ -73,8 +102,28 @@
         EXPECT_EQ(outcome.exitCode, 0) << arguments << outcome.err;
         // A successful run prints nothing on either stream.
         EXPECT_EQ(outcome.out + outcome.err, "") << arguments;
-        EXPECT_EQ(pixels(readFile(work(out))), size) << arguments;
+        const std::string png = readFile(work(out));
+        EXPECT_EQ(pixels(png), size) << arguments;
+        // The size counts only for a whole picture, so the same one without its last byte has none.
+        EXPECT_EQ(pixels(png.substr(0, png.size() - 1)), "none") << arguments;
     }
+}
+
+// Checks the helper pixels() itself, without the program.
+TEST(TernviewThumbnailPixels, ComeFromAWholePngOnly) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // 256 pixels wide and 1 high; the other five bytes say how the pixels are stored.
+    const std::string header = chunk("IHDR", std::string("\0\0\1\0\0\0\0\1\x8\0\0\0\0", 13));
+    const std::string data = chunk("IDAT", "x");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    EXPECT_EQ(pixels(whole), "256x1");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(pixels(whole.substr(0, length)), "none") << length;
+    }
+    EXPECT_EQ(pixels(whole + "x"), "none");
+    EXPECT_EQ(pixels(signature + header + end), "none");
+    EXPECT_EQ(pixels(signature + data + header + end), "none");
 }
 
 TEST_F(TernviewThumbnail, FailureIsOneSentenceWithoutAdvice) {
@@ -108,6 +157,8 @@
     // 1 given for unreadable input.
     for (const char* arguments : {"rich.pst", "rich.pst out.png", "rich.pst out.png 0", "rich.pst out.png 9999"}) {
         EXPECT_EQ(run(std::string("thumbnail ") + arguments).exitCode, 2) << arguments;
+        // Refused arguments leave no picture behind either.
+        EXPECT_FALSE(std::filesystem::exists(work("out.png"))) << arguments;
     }
 }
 
